The lock is meant to come free when the program holding it dies, because a crashed or killed program must not shut the others out of the keyboard. No test covers this today: the tests let go of the lock through a release or a normal exit. Please cover a holder killed outright, both when the next program asks afterwards and when one is already waiting. These cases should run without root wherever the flock tool is installed. Also, where another user's program holds the lock, the named process should be checked to be that very program.

The lock rests on flock, and its header promises that the kernel releases it when a process dies. That promise is what makes a lock file safe: no stale lock has to be detected or cleaned up by hand. The opening comment of this test file lists what is pinned down, namely holders kept apart, the holder named, the lock taken again by its own thread, and one file for every program. A holder that dies is not among them. In the test with another user, the holder ends in good order: a stop file ends the shell, and flock exits 0.

Only a separate process can show the difference. Two KeyboardLock objects within the test can stand for two programs while both behave, but neither can be killed without killing the test. So I need a real program that holds the lock, and kFlock already names a suitable tool. Running it as the test's own user means that root is not needed. The new cases therefore skip only when the tool is missing.

The way the holder is started matters. If flock forks its command, killing flock leaves the command running as an orphan. That orphan may still have the lock's descriptor open, and then the lock would rightly stay held. With --no-fork, flock executes sleep in its own place, so one process owns the descriptor and one SIGKILL ends it. It also means that the pid RunningProgram reports is the pid the kernel shows as the holder. I give sleep 60 seconds, which is well beyond the 10 seconds WaitUntil allows by default, so the holder does not end by itself while the test still waits for it to appear.

The program starts asynchronously, so each case first waits until Holder() names the expected pid. I match "process ", the pid and " of user " together, because the trailing words keep pid 42 from matching 421. I leave the program name out of this match, since the same process is called flock at first and sleep a moment later. Each case also takes and releases the lock once before the holder starts, so the file is made by KeyboardLock itself and not by the tool under whatever umask applies.

The first case asks after the death. With a wait limit of 0 ms, Acquire gives kBusy while the holder lives. After SIGKILL, Wait() reports status -1, which is how RunningProgram marks an end by signal, and this proves that the program did not simply finish. The process has been reaped by then, so its descriptors are closed, and the next Acquire must give kHeld even though it does not wait.

The second case has a waiter already in Acquire when the holder dies. A thread that sleeps and then kills would work, but it would guess at the moment when waiting has begun. The cancel callback is asked while Acquire waits, so I send the signal from its first call and return false to keep waiting. The result should be kHeld within the 10-second limit. Checking that the callback was asked confirms that Acquire did not get the lock without going through it.

The test with another user has a related weakness. It checks that Holder() starts with "flock, process " and accepts any number after that. Suppose the started program has pid 4321 and Holder() returns "flock, process 999 of user " followed by the right name. Today rfind gives 0 and the check passes, although the wrong process is named. With the pid in the expected prefix, rfind gives npos and the check fails, while "flock, process 4321 of user " still gives 0. This relies on setpriv executing its command in the same process, which is how that tool works. The separate check on the user's name stays as it is.

What remains is small. SIGKILL needs the csignal header, and the opening comment should mention the killed holder, since it serves as the summary of what these tests cover. Nothing in the lock itself has to change, because the new cases only hold it to what its header already says.

@@ -1,7 +1,7 @@
 // One program at a time on the keyboard: the lock file's flock keeps holders
 // apart (two locks on one file stand for two programs), whichever user runs
-// them; the holder is named; the thread that holds it may take it again; and
-// every program finds the same file.
+// them; the holder is named; a killed holder leaves the lock free; the thread
+// that holds it may take it again; and every program finds the same file.
 #include "device/keyboard_lock.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -330,6 +331,52 @@
   return all;
 }
 
+std::vector<std::string> HoldUntilKilled(const std::string& path) {
+  // --no-fork turns flock itself into sleep, so a single process holds the lock and no child
+  // outlives it with the lock's descriptor.
+  return {kFlock, "--no-fork", path, "/bin/sleep", "60"};
+}
+
+// Waits until the lock names process `pid` as its holder.
+bool IsHeldBy(const device::KeyboardLock& lock, pid_t pid) {
+  const std::string named = "process " + std::to_string(pid) + " of user ";
+  return testsupport::WaitUntil(
+      [&] { return lock.Holder().find(named) != std::string::npos; });
+}
+
+TEST_F(KeyboardLockTest, AKilledProgramLeavesTheLockFree) {
+  if (access(kFlock, X_OK) != 0) GTEST_SKIP() << kFlock << " is missing";
+  device::KeyboardLock lock(Path(), milliseconds(0));
+  // Taken once first, so the lock makes the file and not the flock tool.
+  ASSERT_EQ(lock.Acquire(), Result::kHeld) << lock.problem();
+  lock.Release();
+  testsupport::RunningProgram holder(HoldUntilKilled(Path()));
+  ASSERT_TRUE(IsHeldBy(lock, holder.pid())) << lock.Holder();
+  EXPECT_EQ(lock.Acquire(), Result::kBusy);
+  holder.Signal(SIGKILL);
+  EXPECT_EQ(holder.Wait().status, -1) << "ended by the signal, not by itself";
+  EXPECT_EQ(lock.Acquire(), Result::kHeld);
+  lock.Release();
+}
+
+TEST_F(KeyboardLockTest, AWaiterTakesTheLockOfAProgramKilledMeanwhile) {
+  if (access(kFlock, X_OK) != 0) GTEST_SKIP() << kFlock << " is missing";
+  device::KeyboardLock lock(Path(), std::chrono::seconds(10));
+  ASSERT_EQ(lock.Acquire(), Result::kHeld) << lock.problem();
+  lock.Release();
+  testsupport::RunningProgram holder(HoldUntilKilled(Path()));
+  ASSERT_TRUE(IsHeldBy(lock, holder.pid())) << lock.Holder();
+  // The callback is asked while lock waits: its first call kills the holder, and the wait goes on.
+  std::atomic<bool> asked = false;
+  EXPECT_EQ(lock.Acquire([&] {
+    if (!asked.exchange(true)) holder.Signal(SIGKILL);
+    return false;
+  }), Result::kHeld);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(holder.Wait().status, -1);
+  lock.Release();
+}
+
 // Root, in a sticky folder as /run/lock is, takes a lock file another user
 // made: opened without O_CREAT, which fs.protected_regular (where it is on)
 // refuses even to root. And the lock keeps that user's programs out, and
@@ -377,7 +424,9 @@
   // The holder starts asynchronously, so the test waits until the lock names one.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !lock.Holder().empty(); }));
   EXPECT_EQ(lock.Acquire(), Result::kBusy);
-  EXPECT_EQ(lock.Holder().rfind("flock, process ", 0), 0u) << lock.Holder();
+  // setpriv becomes flock in the same process, so the pid started here is the holder's.
+  const std::string named = "flock, process " + std::to_string(holder.pid()) + " of user ";
+  EXPECT_EQ(lock.Holder().rfind(named, 0), 0u) << lock.Holder();
   EXPECT_NE(lock.Holder().find(" of user " + nobodyName), std::string::npos) << lock.Holder();
   // The stop file ends the shell; flock exits 0 and its lock goes with it, so root can take the
   // lock again.
